The progress window benchmarks report what the window costs but say little about whether it stays responsive. Completed runs through the window should also report how many refreshes they had. On the largest building, Stop is pressed once, at a fixed 100 ms, and timed only from when the window handles it, so the user's wait before that goes unreported and a faster machine may time nothing. Press Stop at several points scaled to the measured run, with `stop_latency_s` giving the slowest wait from the press being due, counting only presses that stopped their run. A failed run there should fail the benchmark.

These benchmarks hold the progress window to one promise, that it costs a run little, and they check it carefully with alternating runs and the quickest timing of each kind. The other promise of `RunGraph` is that it follows the run and answers Stop at once, and its own comments justify `kRefreshMs` that way. That promise gets much weaker treatment here: one press of Stop on the largest building, and a refresh count printed only for the run that was cut short.

The most serious flaw is where the clock starts. `clicked` is assigned inside the functor given to `QTimer::singleShot`, so it records when the event loop runs the functor, not when the timer falls due. During a run, the event loop turns only when the window lets it, which `RunGraph` documents as every `kRefreshMs` of wall time, 50 ms by default. The wait for that turn is probably the larger part of what a user feels, and it is exactly the part that the current latency leaves out.

An example shows the difference. Suppose the timer is due at 100 ms, the window next processes events at 140 ms, and the run returns at 141 ms. The present code takes `clicked` at 140 ms and reports a latency of 1 ms. Measured from when the press was due, the same run gives 41 ms, of which 40 ms passed before the window took the press. If someone made the refresh interval much longer, the present figure would barely move, while the new one would grow with it.

The second flaw is the fixed delay. The comment beside it says that 100 ms is a third of the way into a run of about a third of a second, which is true only of a machine of that speed. On a machine where the run takes 80 ms, the run can finish before the press is handled, and the benchmark then prints that Stop was not timed and sets no latency counter. On a slower machine, the press falls near the start of the run and says nothing about its middle or end.

By the time Stop is tested, `Compare` has already measured the same building through the window, so the delay can come from `best.run.wall`. I press at a quarter, a half and three quarters of that time. A run of 0.4 s gives delays of 100, 200 and 300 ms, and a run of 0.08 s gives 20, 40 and 60 ms. I use `run` rather than `command` because the timer starts after the window is constructed, and `command` includes making and closing the window.

For those fractions to mean anything, the stopped run must be the run that was timed. Today it is not quite the same: `RunOnce` sets `MaxConcentration` to 20 and passes it to the settings, while the Stop section uses a fresh `ProgramState` and the 100 that `BenchRunSettings` supplies. The chart scale may change how much the chart redraws. I therefore move the program and settings setup into two small helpers that both paths call, and the stopped runs also get 20.

Inside each stopped run, I take the due time as the current time plus the delay, immediately before arming the timer. The timer is armed slightly later and should not fire ahead of its delay at this precision, so the wait before the handler should not come out negative. The handler only notes its own time and calls `Stop`, as it does now. The time at the end of the run is taken as soon as `RunConcentrationCalculation` returns, before any printing.

Reporting the latency from the due time makes `stop_latency_s` larger than before, and that is the intent. I keep the name because the counter still answers the question of how long Stop takes, only now from the user's side. A second counter, `stop_taken_s`, holds the wait until the window took the press, so a regression can be traced either to event handling or to the run ending slowly.

Both counters keep the slowest value over the presses, whereas the cost timings keep the quickest. The reason is that cost is a property of the code which other load can only inflate, so the minimum is the best estimate. A latency depends on where the press lands within the refresh interval, and a lucky press just before a refresh hides the problem. The two maxima may come from different presses, so the struct's comment says that each is taken on its own.

Some presses still may not stop anything. The press at three quarters of an 80 ms run is due at 60 ms, and with a 50 ms interval the next look at events may come only after the calculation is over. Then either the handler never ran, which I print as not timed, or it ran while the window was finishing, so the outcome is `Completed` and the line says that Stop did not end the run. Neither case enters the maxima. A `stops` counter gives how many presses ended their run, and the two latency counters are set only when it is above zero.

Failure is a separate case. At present a run that returns `RunOutcome::Failed` in the Stop section is either described as one that Stop did not end or, if no click came, as one that ended early, and the benchmark still looks healthy. The new path returns false for that outcome and the benchmark calls `SkipWithError`, as it already does when `Compare` fails. A run that completes despite the press is not an error, because a short run can legitimately do so.

For the refresh count I read `graph.Refreshes()` after each windowed run and keep the fewest in `Sitting`. The fewest is the useful bound, because the comment on the largest building claims that its run is long enough for many refreshes, and that claim is only as good as the run with the least. The read happens inside the scope timed as `command`, but it is a plain accessor and costs nothing measurable. `Report` prints the number for both benchmarks and sets it as a `refreshes` counter.

I considered pressing Stop in the one-room year as well. That run is probably much shorter, perhaps shorter than a single refresh interval, so most presses would land after its end and the numbers would describe the timer rather than the window. Lowering the interval with `SetRefreshInterval` would make it measurable, but it would then measure a window that no user has. The refresh count is enough there.

There is no assertion on latency, just as there is none on the cost ratio: these are measurements on possibly shared machines, and a hard limit would fail for reasons unrelated to the window. What should be checked when this runs is that `stops` reaches 3 on the largest building, that `stop_taken_s` is never above `stop_latency_s`, and that the wait before the press is taken stays around the refresh interval or below it. The first depends on machine speed, so it is something to read rather than enforce.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "bench_app.h"
 #include "bench_folder.h"
@@ -21,11 +22,13 @@
 // shown, and the same run with nothing watching. The window must cost the run little (within
 // 1.3 times the bare run). Both are timed in the same sitting, alternately and several times,
 // and the quickest of each is kept, so that the load of other work on a shared machine falls
-// on both alike.
+// on both alike. The window must also follow the run and answer Stop at once: how often it was
+// brought up to date is reported beside its cost, and for a long run how long Stop takes.
 namespace {
 
 namespace fs = std::filesystem;
 using quarn::bench::Stopwatch;
+using Clock = std::chrono::steady_clock;
 
 // The quickest of several timings, in processor time (of every thread: the run writes its
 // work file on one of its own) and wall time.
@@ -45,17 +48,31 @@
   Times bare;     // the run with nothing watching
   Times run;      // the same run through the progress window
   Times command;  // and with the window made before it and closed after it, as the menu does
+  // The fewest times that the window was brought up to date in one of its runs.
+  int refreshes = std::numeric_limits<int>::max();
 };
+
+// A program with `building` in it and the chart scale that a new building starts with.
+quarn::ProgramState ProgramWith(const quarn::BuildingRecord& building) {
+  quarn::ProgramState program;
+  program.Building = building;
+  program.MaxConcentration = 20;
+  return program;
+}
+
+// The settings of every run here, so that a stopped run is the same run as a timed one.
+quarn::RunSettings SettingsOf(const quarn::ProgramState& program, const fs::path& folder) {
+  quarn::RunSettings settings = quarn::bench::BenchRunSettings(folder);
+  settings.max_concentration = program.MaxConcentration;
+  return settings;
+}
 
 // Runs `building` once, through the progress window when `window` is set; false when the
 // run did not complete.
 bool RunOnce(const quarn::BuildingRecord& building, const fs::path& folder, bool window,
              Sitting& best) {
-  quarn::ProgramState program;
-  program.Building = building;
-  program.MaxConcentration = 20;  // what a new building starts with
-  quarn::RunSettings settings = quarn::bench::BenchRunSettings(folder);
-  settings.max_concentration = program.MaxConcentration;
+  quarn::ProgramState program = ProgramWith(building);
+  const quarn::RunSettings settings = SettingsOf(program, folder);
   quarn::bench::QuietPrompt prompt;
   quarn::RunOutcome outcome = quarn::RunOutcome::Failed;
   if (window) {
@@ -66,6 +83,7 @@
       const Stopwatch run;
       outcome = quarn::RunConcentrationCalculation(program.Building, settings, prompt, graph);
       Into(best.run, run);
+      best.refreshes = std::min(best.refreshes, graph.Refreshes());
     }
     Into(best.command, command);
   } else {
@@ -82,12 +100,14 @@
   state.counters["window_run_s"] = s.run.cpu;
   state.counters["window_command_s"] = s.command.cpu;
   state.counters["ratio"] = s.command.cpu / s.bare.cpu;
+  state.counters["refreshes"] = s.refreshes;
   std::cout << what << ", quickest of " << repeats
             << " (processor time / wall time): without a window " << s.bare.cpu << " s / "
             << s.bare.wall << " s; the run through the progress window " << s.run.cpu << " s / "
             << s.run.wall << " s; with the window made and closed " << s.command.cpu << " s / "
             << s.command.wall << " s; ratio " << s.command.cpu / s.bare.cpu << " / "
-            << s.command.wall / s.bare.wall << " (target 1.3)\n";
+            << s.command.wall / s.bare.wall << " (target 1.3); at least " << s.refreshes
+            << " refreshes in a run\n";
 }
 
 // Runs the building alternately without and with the window, `repeats` times each; false
@@ -99,6 +119,80 @@
       return false;
     }
     QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Where in a run Stop is pressed, as shares of the quickest run through the window.
+constexpr double kStopPoints[] = {0.25, 0.5, 0.75};
+
+// The slowest answers to Stop over the presses that ended their run, in seconds of wall
+// time; each is the slowest on its own, perhaps of different presses.
+struct StopTimes {
+  int ended = 0;       // how many presses ended their run
+  double taken = 0;    // from the press to the window taking it
+  double latency = 0;  // from the press to the end of the run
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs `building` through the window with Stop pressed `delay` after the start; false when
+// the run failed. The press is timed from when it is due: the window takes it only when it
+// next lets the window system run, and a user waits for that too.
+bool StopOnce(const quarn::BuildingRecord& building, const fs::path& folder,
+              std::chrono::milliseconds delay, StopTimes& slowest) {
+  quarn::ProgramState program = ProgramWith(building);
+  const quarn::RunSettings settings = SettingsOf(program, folder);
+  quarn::bench::QuietPrompt prompt;
+  quarn::testing::ScriptedPrompt window_prompt;
+  std::optional<Clock::time_point> taken;
+  quarn::RunGraph graph(program, window_prompt);
+  const Clock::time_point pressed = Clock::now() + delay;
+  QTimer::singleShot(delay, &graph, [&] {
+    taken = Clock::now();
+    graph.Stop();
+  });
+  const quarn::RunOutcome outcome =
+      quarn::RunConcentrationCalculation(program.Building, settings, prompt, graph);
+  const Clock::time_point end = Clock::now();
+  if (outcome == quarn::RunOutcome::Failed) return false;
+
+  std::cout << "Stop pressed " << delay.count() << " ms into the run ";
+  if (!taken) {
+    std::cout << "not timed: the run ended before the window took it\n";
+    return true;
+  }
+  const bool stopped = outcome == quarn::RunOutcome::Stopped;
+  const double wait = SecondsBetween(pressed, *taken);
+  const double latency = SecondsBetween(pressed, end);
+  std::cout << (stopped ? "ended" : "did not end") << " it: the window took the press after "
+            << wait * 1000 << " ms and the run was over after " << latency * 1000 << " ms, with "
+            << graph.Refreshes() << " refreshes\n";
+  if (stopped) {
+    ++slowest.ended;
+    slowest.taken = std::max(slowest.taken, wait);
+    slowest.latency = std::max(slowest.latency, latency);
+  }
+  return true;
+}
+
+// Presses Stop at each of kStopPoints of a run that takes `run_wall` seconds, in a run of its
+// own each time, and reports the slowest answers; false when a run failed.
+bool TimeStops(benchmark::State& state, const quarn::BuildingRecord& building,
+               const fs::path& folder, double run_wall) {
+  StopTimes slowest;
+  for (const double point : kStopPoints) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(point * run_wall));
+    if (!StopOnce(building, folder, delay, slowest)) return false;
+    QCoreApplication::processEvents();
+  }
+  state.counters["stops"] = slowest.ended;
+  if (slowest.ended > 0) {
+    state.counters["stop_taken_s"] = slowest.taken;
+    state.counters["stop_latency_s"] = slowest.latency;
   }
   return true;
 }
@@ -120,7 +214,8 @@
 BENCHMARK(BM_YearRunWithProgressWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The largest building's year, long enough for the window to be brought up to date many
-// times; and Stop pressed while it goes on, timed from the click to the end of the run.
+// times; and Stop pressed at several points of it, each timed from when the press is due to
+// the end of the run.
 void BM_LargestYearWithProgressWindow(benchmark::State& state) {
   quarn::bench::App();
   const quarn::bench::RowFolder folder("progress-largest");
@@ -134,29 +229,10 @@
     }
     Report(state, "year of the largest building", kRepeats, best);
 
-    quarn::ProgramState program;
-    program.Building = building;
-    quarn::bench::QuietPrompt prompt;
-    quarn::testing::ScriptedPrompt window_prompt;
-    quarn::RunGraph graph(program, window_prompt);
-    // A third of the way into a run that takes about a third of a second with its window.
-    std::chrono::steady_clock::time_point clicked{};
-    QTimer::singleShot(100, &graph, [&] {
-      clicked = std::chrono::steady_clock::now();
-      graph.Stop();
-    });
-    const quarn::RunOutcome outcome = quarn::RunConcentrationCalculation(
-        program.Building, quarn::bench::BenchRunSettings(folder.Path()), prompt, graph);
-    if (clicked == std::chrono::steady_clock::time_point{}) {
-      std::cout << "Stop not timed: the run ended before the click\n";
-      continue;
-    }
-    const double latency =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-    state.counters["stop_latency_s"] = latency;
-    std::cout << "Stop " << (outcome == quarn::RunOutcome::Stopped ? "ended" : "did not end")
-              << " the run " << latency * 1000 << " ms after the click, with " << graph.Refreshes()
-              << " refreshes before it\n";
+    if (!TimeStops(state, building, folder.Path(), best.run.wall)) {
+      state.SkipWithError("a run in which Stop was pressed failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LargestYearWithProgressWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
